The real-time watch counts mutex locks only when they are taken with the plain, try or timed call. A watched thread that takes a POSIX read-write lock, or waits for a mutex against a chosen clock, reports zero locks, so a plug-in that blocks its audio thread that way passes as clean. Count these too: read and write acquisitions, whether plain, tried, timed or against a chosen clock, and the clock-based mutex wait. Each call counts once, even if it fails; unlocking stays uncounted. Finding the C library's functions should not disturb a watch or a strict run.

The watch replaces the lock functions of the C library, and each replacement calls countLock and then hands over to the real function. Today there are three of them: pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock. Any other function that acquires a lock goes directly to the C library, and the watch learns nothing of it.

The largest hole is the read-write lock. std::shared_mutex is built on pthread_rwlock_t on this platform, so code that guards its parameters with a shared lock calls pthread_rwlock_rdlock and never comes near pthread_mutex_lock. That reader can wait for a writer on the message thread, which is exactly the priority problem that a real-time test exists to catch.

The second hole is pthread_mutex_clocklock, which takes a clock in addition to the deadline. Newer versions of the C++ library probably use it for std::timed_mutex::try_lock_for, because that wait runs on the steady clock. Such a wait is a mutex lock by any reading, yet only its older sibling pthread_mutex_timedlock is counted.

Strict mode does not make up for this. A lock that nobody else holds is normally taken without any system call, so the kernel filter has no reason to kill the thread. The run ends well, and the lock count is the only evidence left that the code could have blocked. If that count is zero, the test has no way of telling such code from code that takes no lock.

Take work that calls pthread_rwlock_rdlock, then pthread_rwlock_unlock, then pthread_rwlock_trywrlock, and again pthread_rwlock_unlock. Under the present code, countWhile returns 0 in locks, because none of these four calls is replaced. With the two acquiring calls replaced, it returns 2. A single pthread_mutex_clocklock likewise goes from 0 to 1, whether it gets the mutex or reaches its deadline.

The set to cover follows from the shapes that the mutex already has. For reading and for writing there is a plain call, a try, a timed call and a clocked call, which makes eight functions for the read-write lock, and pthread_mutex_clocklock is the ninth. The clocked forms belong in the set because std::shared_timed_mutex probably reaches them in the same way as the timed mutex does. Unlocking stays out, since releasing a mutex is not one of the replaced calls either.

Counting comes before the attempt, as pthread_mutex_trylock already does and says in its comment. A failed try still shows that the code competes for a lock, and whether it fails depends on timing that a test should not rely on. I add the new acquisitions to the existing locks counter. Events is compared as a whole by its callers, and its locks field is described as the mutex locks that a thread took or tried, so a separate field would need a header change and would gain little.

The simple way would be to copy the present pattern nine times, with a function-local static in each replacement that calls realFunction on first use. For pthread_mutex_lock that is harmless in practice, because something in the process has almost certainly locked a mutex long before a watch starts. For a function such as pthread_rwlock_timedwrlock, the first call in the whole process may well be the one under watch.

In that case dlsym would run in the middle of the watched work. It may use the heap for its own error state, depending on the version of the C library, and our own malloc and calloc would then charge that to the plug-in. In a strict thread it is worse, since anything in the lookup that needs a system call, such as waiting for the loader's lock, would kill the thread for something that the work never did.

I therefore gather all twelve pointers in one struct, RealLocks, behind a function realLocks with a single static inside. The first call fills every pointer, and later calls only read them. The three existing mutex functions move to it as well, so there is one mechanism instead of two. They still count once and pass the same arguments to the same C library function, and the lookup still goes through realFunction with RTLD_NEXT, so no replacement can find itself.

Two places then have to force the lookup early. countWhile calls realLocks before it clears seen and sets watching, so that nothing the lookup does can appear in the result. AudioThread::start calls it next to the existing heap warm-up, before prctl switches on the filter. Both calls cost next to nothing once the static is initialised, and a lock taken before either of them still works, because the replacement itself goes through realLocks.

A C library that lacks the clocked functions leaves those pointers null. This does no harm while nobody calls them, and code built against such a library has no reason to do so. The struct keeps the function types explicit, as the present code does, instead of deriving them from the system's declarations, so it also compiles where pthread.h does not declare the clocked forms. clockid_t should arrive through pthread.h, just as timespec already does.

The comment at the top says that the link exports these functions so that a loaded plug-in binds to them, and it refers to CMakeLists.txt. If that setting exports every symbol of the program, which is probably so, the new functions are covered as they are. If it names the symbols individually, the nine names have to be added there, and this still has to be checked. Two comments speak only of mutex functions and need to include read-write locks or locks in general.

A test should pin down each new function with one call inside countWhile and expect exactly one lock, with no allocations or frees. It should include a try that fails because another thread holds the lock, and a clocked wait whose deadline has passed, both of which must count. A strict run that takes an uncontended read lock should still reach its end. The existing expectation that an empty countWhile returns Events {} also guards the early lookup, since it would fail if the lookup leaked into the counts. A plug-in that does take a read-write lock on its audio thread will now show it, and that is the purpose.

@@ -1,6 +1,7 @@
-// The program's own allocation and mutex functions, which a plug-in that it loads binds to: the
-// link exports them (see CMakeLists.txt), and a library loaded later finds the program's symbols
-// first. Each counts for the thread that watches, then hands over to the C library.
+// The program's own allocation, mutex and read-write lock functions, which a plug-in that it loads
+// binds to: the link exports them (see CMakeLists.txt), and a library loaded later finds the
+// program's symbols first. Each counts for the thread that watches, then hands over to the C
+// library.
 
 #include "AudioThreadWatch.h"
 
@@ -13,7 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Watches real-time code in two ways. Replacement heap and mutex functions add to per-thread
+// Watches real-time code in two ways. Replacement heap and lock functions add to per-thread
 // counters, which countWhile clears, switches on around a piece of work and returns.
 // AudioThread::run instead executes its work on a new thread, in strict mode under a kernel filter
 // that kills the thread at a forbidden system call. Meanwhile the calling thread stays in a loop,
@@ -82,6 +83,38 @@
     // RTLD_NEXT searches the libraries after this program; an ordinary lookup could find the
     // replacement itself and recurse without end.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+using MutexCall = int (*) (pthread_mutex_t*);
+using MutexTimedCall = int (*) (pthread_mutex_t*, const struct timespec*);
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockCall = int (*) (pthread_rwlock_t*);
+using RwlockTimedCall = int (*) (pthread_rwlock_t*, const struct timespec*);
+using RwlockClockCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+
+// The C library's lock functions. One that the C library lacks stays null.
+struct RealLocks
+{
+    MutexCall mutexLock = realFunction<MutexCall> ("pthread_mutex_lock");
+    MutexCall mutexTrylock = realFunction<MutexCall> ("pthread_mutex_trylock");
+    MutexTimedCall mutexTimedlock = realFunction<MutexTimedCall> ("pthread_mutex_timedlock");
+    MutexClockCall mutexClocklock = realFunction<MutexClockCall> ("pthread_mutex_clocklock");
+    RwlockCall rdlock = realFunction<RwlockCall> ("pthread_rwlock_rdlock");
+    RwlockCall tryrdlock = realFunction<RwlockCall> ("pthread_rwlock_tryrdlock");
+    RwlockTimedCall timedrdlock = realFunction<RwlockTimedCall> ("pthread_rwlock_timedrdlock");
+    RwlockClockCall clockrdlock = realFunction<RwlockClockCall> ("pthread_rwlock_clockrdlock");
+    RwlockCall wrlock = realFunction<RwlockCall> ("pthread_rwlock_wrlock");
+    RwlockCall trywrlock = realFunction<RwlockCall> ("pthread_rwlock_trywrlock");
+    RwlockTimedCall timedwrlock = realFunction<RwlockTimedCall> ("pthread_rwlock_timedwrlock");
+    RwlockClockCall clockwrlock = realFunction<RwlockClockCall> ("pthread_rwlock_clockwrlock");
+};
+
+// The first call looks all of them up, so that a lock function which is first used under watch
+// needs no lookup there: the lookup may use the heap or make a system call.
+const RealLocks& realLocks()
+{
+    static const RealLocks functions {};
+    return functions;
 }
 } // namespace
 
@@ -153,24 +186,77 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    countLock();
-    return real (mutex);
+    countLock();
+    return realLocks().mutexLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
     // Counted before the attempt, so a try that finds the mutex taken counts too.
     countLock();
-    return real (mutex);
+    return realLocks().mutexTrylock (mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
 {
-    static const auto real = realFunction<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
-    countLock();
-    return real (mutex, deadline);
+    countLock();
+    return realLocks().mutexTimedlock (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline)
+{
+    countLock();
+    return realLocks().mutexClocklock (mutex, clockId, deadline);
+}
+
+// Read-write locks, which std::shared_mutex is built on, count like mutexes: a reader can wait for
+// a writer just as long.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realLocks().rdlock (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realLocks().tryrdlock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    countLock();
+    return realLocks().timedrdlock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* deadline)
+{
+    countLock();
+    return realLocks().clockrdlock (lock, clockId, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realLocks().wrlock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realLocks().trywrlock (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    countLock();
+    return realLocks().timedwrlock (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* deadline)
+{
+    countLock();
+    return realLocks().clockwrlock (lock, clockId, deadline);
 }
 }
 
@@ -180,6 +266,7 @@
 // and end its watch.
 Events countWhile (const std::function<void()>& work)
 {
+    realLocks(); // looked up before the watch, so that the lookup is not counted
     seen = {};
     watching = true;
     work();
@@ -211,6 +298,8 @@
         // The thread has used the heap before its first block, as every host's audio thread has:
         // the C library's thread cache is set up (a system call) outside the watch.
         __libc_free (__libc_malloc (16));
+        // The lock functions are looked up here too, as the lookup might make a system call.
+        realLocks();
         // From here the kernel allows only read, write, exit and sigreturn. This cannot be undone,
         // hence a thread made for each run.
         if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
